Qt's own texts, such as those in the standard dialogs, are translated only when the Qt catalogue lies in the folder that Qt itself reports, and only under the `qtbase_` name. A package that ships Qt with the program often keeps the catalogue in a `translations` folder beside the program or one level above it, sometimes as the combined `qt_` file. There the program's texts are German or Chinese while Qt's dialogs stay English. Please have these places and the combined file tried as well. Installations where the catalogue is found today must keep getting that same file.

`LoadQtTranslation` turns `Code` into one file name through `QtCatalogueName` and gives `QTranslator::load` exactly one folder, the one from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that single attempt fails, the new translator is deleted, `FQtTranslator` stays null and Qt falls back to its built-in English. Nothing tells the caller, because the function returns void.

The folder that `QLibraryInfo` reports describes where Qt believes it is installed. That is right for a Qt from the system's packages, but it need not be right for a Qt that travels with the program. Deployment tools for Qt commonly put the catalogues into a `translations` folder next to the executable, or next to the `bin` folder that holds it. Some of them also merge the module catalogues into one file named `qt_de.qm` instead of shipping `qtbase_de.qm`. Either habit is enough to make the present lookup miss a file that is there.

Take `Code` equal to "de" and a program in `/opt/tool/bin` with its catalogue at `/opt/tool/translations/qt_de.qm`. Today the name is "qtbase_de", the only folder asked is Qt's own, and the load fails, so the file dialog is English inside a German program. With the new lookup, `qtbase_de` is tried in Qt's folder, in `/opt/tool/bin/translations` and in `/opt/tool/translations`. Then `qt_de` is tried in the same three folders, and the last of these six attempts finds the file.

The order of the attempts matters more than their number. The first attempt has to be `qtbase_` in Qt's folder, because that is the one made today, and an installation where it succeeds must end up with the same file. After that I have to choose whether to exhaust the folders for one name first, or the names for one folder first. I let the name decide: `qtbase_` is tried in every folder before `qt_` is tried anywhere. The `qtbase` catalogue is the one that holds the texts of the standard dialogs, whereas a `qt_` file may merely refer to other catalogues, so a full `qtbase_` file beside the program should win over it.

To build both names I need the language part alone, so `QtCatalogueName` becomes `QtLocaleName` and returns "zh_CN", "de" or an empty string. The mapping itself does not move: "en" still needs no file, "zh" still means the `zh_CN` catalogue, and any other code, including the initial "nn", still ends at German. Keeping full names in that function and replacing their prefix afterwards would also work, but it would take a string apart that was put together a moment earlier.

One alternative is to ship a `qt.conf` that points Qt at the right folder. That leaves the burden with each packager, and it does not help with the combined file name. Another is to compile the Qt catalogues into the program as resources, but this involves the build and ties the program to the texts of one Qt version. Trying a few more places at run time needs neither, and it fits into the function that already owns the translator.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. Without one it returns an empty string, and a `QDir` made from an empty string means the current working directory. The lookup would then pick up whatever `translations` folder happens to lie there. I therefore add the two folders only when `QCoreApplication::instance()` is set. The working directory is deliberately not a search place, since it depends on how the program was started.

A `qt.conf` may already name the folder beside the program, in which case the same path is in the list twice. `removeDuplicates` drops the second one when the spelling is equal. If the spelling differs, the only cost is at most one more failed attempt per name, so I do not go as far as comparing canonical paths. The paths I build go through `QDir::cleanPath`, so the one containing ".." is in its plain form.

The early return in `LoadQtTranslation` keeps its logic. `FQtCode` now holds the language part instead of the whole file name, which serves the comparison equally well, since the two correspond one to one. After a failed search `FQtCode` is "de" and `FQtTranslator` is null, so the next call searches again, and a catalogue installed meanwhile is picked up. The comment there speaks of the name, so it has to speak of the locale instead. `FQtCode` is private, so no caller depends on the value it holds.

For `Code` equal to "en" the result is the same as before. `QtLocaleName` returns an empty string, the old translator is removed if there is one, `FQtCode` becomes empty, and the function returns before any folder is looked at. This matters because a search for a bare "qtbase_" would be meaningless.

The search moves into a helper, `LoadQtCatalogue`, which returns a loaded translator or null. One `QTranslator` can serve all attempts, because `load` discards the previous contents each time. The member function then only stores the result and installs it when it is not null. Ownership stays as it is: `FQtTranslator` holds the object, and the removal block above deletes it on the next change. The signature of `LoadQtTranslation` does not change, so the start-up, which calls it directly, and the many callers of `SetLanguage` need nothing new.

A test should place a catalogue in `translations` beside the test program, make sure that Qt's own folder offers none, switch to "de" and check that a known Qt text comes back in German. A second case should do the same with only a `qt_de.qm` file. A third should offer different files in Qt's folder and beside the program and expect the text from Qt's folder. Finally, a switch to "en" should bring the English text back. Controlling Qt's own folder in a test probably needs a `qt.conf`, which still has to be checked against the test set-up.

@@ -4,11 +4,17 @@
  * again. SetLanguage drives this and goes through the later steps even when no catalogue was
  * found. Windows reached through global pointers are checked for null first, so one that does not
  * exist is passed over.
+ *
+ * Qt's own texts come from a catalogue file outside the program. It is looked for in Qt's folder
+ * first, then in the folders where a package that brings its own Qt keeps it. When there is none,
+ * Qt's texts are English.
  */
 #include "shell/uLanguage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/uPoCatalog.h"
@@ -34,11 +40,48 @@
 
 namespace {
 
-QString QtCatalogueName(const std::string& Code) {
+// The language as the names of Qt's catalogues end; empty when no catalogue is needed.
+QString QtLocaleName(const std::string& Code) {
   if (Code == "en") return {};  // Qt speaks English itself
-  if (Code == "zh") return QStringLiteral("qtbase_zh_CN");
+  if (Code == "zh") return QStringLiteral("zh_CN");
   // Any other code ends here, also the initial "nn".
-  return QStringLiteral("qtbase_de");
+  return QStringLiteral("de");
+}
+
+// The catalogue names to try, best first: "qtbase" holds the texts of the standard dialogs, "qt" is
+// the combined file that some deployment tools make of all modules.
+QStringList QtCatalogueNames(const QString& Locale) {
+  return {QStringLiteral("qtbase_") + Locale, QStringLiteral("qt_") + Locale};
+}
+
+// The folders to search, in this order.
+QStringList QtCatalogueFolders() {
+  QStringList Folders;
+  Folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // Without an application the program's folder is unknown, and an empty path would mean the
+  // working folder.
+  if (QCoreApplication::instance()) {
+    const QDir Program(QCoreApplication::applicationDirPath());
+    // Beside the program, or beside the "bin" folder it lies in.
+    Folders << QDir::cleanPath(Program.filePath(QStringLiteral("translations")));
+    Folders << QDir::cleanPath(Program.filePath(QStringLiteral("../translations")));
+  }
+  // A qt.conf may already name one of the program's folders.
+  Folders.removeDuplicates();
+  return Folders;
+}
+
+// A new translator with the first catalogue that loads, owned by the caller; null when none does.
+QTranslator* LoadQtCatalogue(const QString& Locale) {
+  const QStringList Names = QtCatalogueNames(Locale);
+  const QStringList Folders = QtCatalogueFolders();
+  auto* T = new QTranslator;
+  // The better name wins over the earlier folder.
+  for (const QString& Name : Names)
+    for (const QString& Folder : Folders)
+      if (T->load(Name, Folder)) return T;
+  delete T;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,24 +118,19 @@
 }
 
 void TLanguage::LoadQtTranslation() {
-  const QString Name = QtCatalogueName(Code);
-  // The name alone is not enough: after a failed load FQtCode already holds it while FQtTranslator
-  // is null, and the next call then tries again.
-  if (Name.toStdString() == FQtCode && FQtTranslator) return;
+  const QString Locale = QtLocaleName(Code);
+  // The locale alone is not enough: after a failed search FQtCode already holds it while
+  // FQtTranslator is null, and the next call then searches again.
+  if (Locale.toStdString() == FQtCode && FQtTranslator) return;
   if (FQtTranslator) {
     QCoreApplication::removeTranslator(FQtTranslator);
     delete FQtTranslator;
     FQtTranslator = nullptr;
   }
-  FQtCode = Name.toStdString();
-  if (Name.isEmpty()) return;
-  auto* T = new QTranslator;
-  if (T->load(Name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(T);
-    FQtTranslator = T;
-  } else {
-    delete T;
-  }
+  FQtCode = Locale.toStdString();
+  if (Locale.isEmpty()) return;
+  FQtTranslator = LoadQtCatalogue(Locale);
+  if (FQtTranslator) QCoreApplication::installTranslator(FQtTranslator);
 }
 
 void TLanguage::UpdateAll() {
